The start benchmark misjudges the starts it launches. A child that prints its times with a decimal comma is accepted as a start of 0 ms, which spoils the medians. Every start that does fail ends with the same guess, "is there a display?", even when the program is missing, a copy already holds the profile, the root view does not load or the process hangs. Read such reports correctly, refuse those that are not two numbers, and state the actual cause along with the child's own error output. Stop with a clear message when no temporary profile folder can be made.

The parent process learns about each start from one place, `startOnce`, and that function is too trusting in one direction and too vague in the other. It accepts a report whose numbers it failed to parse, and it reduces every kind of failure to a bare `false`. Both matter, because the benchmark exists to give numbers that somebody compares, and a failing run should tell that person what to repair.

The trusting side is the parsing. The present lines split the child's standard output at the space, check that there are two fields, and call `toDouble()` on each without asking whether the conversion worked. `QByteArray::toDouble()` uses the C locale and returns 0 when the text is not a number in that form. Any two words separated by one space therefore count as a successful start of 0 ms.

That is not only a theoretical input. On Unix, constructing a Qt application object adopts the user's locale, and `printf("%.2f")` then uses that locale's decimal separator. The application child is protected, because `startApplicationServices()` sets the C number locale for libmpv. The bare window program is linked with Qt alone, so it probably keeps the user's locale, and under one with a decimal comma it would print commas.

Take a bare child that prints `300,10 210,55` and exits with code 0. Under the present lines there are two fields, both conversions fail, `wallMs` and `cpuMs` become 0, and `startOnce` returns true. The caller then records those zeros for every counted start. Under the new lines the commas become points before the split, so the same report gives 300.10 and 210.55.

I considered forcing the child's locale through its environment instead. Setting `LC_NUMERIC` is not enough when the user has `LC_ALL` set, and overriding `LC_ALL` would change the text locale of the application being measured, and so possibly its start-up work. Accepting the comma in the parent leaves the measured processes alone. It is also unambiguous, since `%.2f` writes no thousands separators, so a comma in this report can only be a decimal one.

The conversions also get their `ok` flags checked. A report with one field, three fields or a word in place of a number is now refused, and the message quotes what the child printed. This covers a child that quits normally before its first frame as well: its output is empty, which splits into a single empty field. The present code already refuses that case, but it blames the display for it.

The vague side is the message. In `main`, any `false` prints "a start failed (is there a display?)". If `bench_bare_quick_window` has not been built next to the benchmark, `waitForFinished` returns false because the process never started, and the reader is sent to check the display. With the new lines the text starts with `a start of "bare" failed: cannot run`, followed by the path and Qt's own error string. That points straight at the missing program.

A hang needs separate treatment. `waitForFinished` also returns false after 60000 ms, and `error()` is then `QProcess::Timedout`, which separates it from a program that could not be run. In that case I kill the child and wait for it before reading its standard error, so that whatever it wrote is collected. The message says it was still running after 60 s rather than that it showed no frame, because a child could also draw its frame and then hang while shutting down.

For a child that did finish, I test `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The display hint moves to the crash case. Without a reachable display Qt normally aborts while loading its platform plugin, so a crash is where that question is most likely to help. A normal exit with a non-zero code is reported with the code itself.

An exit code alone still says little about the application child, because `runApplication` returns 1 for several reasons. When the profile is held by another copy it returns 1 silently, so it now prints `ProfileLock::alreadyRunningMessage()` first, which is the text meant for a second copy that is about to quit. The combined test of `shell.load()` and `shell.window()` is split, so a view that did not load and a view without a window each get their own line. The exit code stays 1 in these cases, and the successful path still calls `reportFirstFrame` and runs the event loop.

Those lines are only useful if the parent passes them on. The child runs with separate channels, and today its standard error is captured but not read. Forwarding that channel permanently would be simpler, but it would mix the warnings of good starts into the benchmark's output. Appending the captured text only when a start fails keeps a good run as quiet as it is now. A small helper builds the message, so each failing branch gets the kind, the cause and the child's output in the same form.

There is one cause that lies before any start. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the children would be given an empty `HOME` and a data folder of `/data`. The failure that might follow would look unrelated, or the run could even continue on a profile in the wrong place. Checking `isValid()` right after the construction and printing `errorString()` stops the run while the reason is still known.

The calling side barely changes. `startOnce` gains an output parameter for the failure text, and `main` prints that text to standard error and still returns 1. Short-circuit evaluation means that a failed application start skips the bare one, so the text always describes the start that ended the run. The uncounted first round uses the same path, so a missing program is named before any measuring begins. The note at the top of the program gains a sentence about this behaviour.

For checks, I would pin down the parsing first: `300.10 210.55` and `300,10 210,55` must give the same pair, while an empty report, `a b` and three numbers must be refused. The failure paths can be exercised with small stand-in programs under the name of the bare one: a missing file, one that exits with code 3 after writing to standard error, one that aborts, and one that sleeps past the limit. Each should produce its own cause, with the child's standard error text after it where there is any.

@@ -26,6 +26,7 @@
 // reports the wall time from the moment it was launched and the CPU time of the process at its
 // first frame (all its threads: the render thread too), the figure the machine's load changes
 // least.
+// A start that fails ends the run: its cause, and what the process said on stderr, are printed.
 // Usage: bench_app_start [starts per kind, default 9]
 
 namespace {
@@ -68,15 +69,21 @@
     nameApplication();
     std::unique_ptr<ProfileLock> profileLock;
     if (ProfileLock::tryAcquire(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), profileLock)
-        == ProfileLock::Outcome::heldByAnotherCopy)
+        == ProfileLock::Outcome::heldByAnotherCopy) {
+        std::fprintf(stderr, "%s\n", qPrintable(ProfileLock::alreadyRunningMessage()));
         return 1;
+    }
     startApplicationServices();
     ProviderContainer container;
     ProviderContainer::setRoot(&container);
     int code = 1;
     {
         AppShell shell(container);
-        if (shell.load() && shell.window()) {
+        if (!shell.load()) {
+            std::fprintf(stderr, "the root view did not load\n");
+        } else if (!shell.window()) {
+            std::fprintf(stderr, "the root view has no window\n");
+        } else {
             reportFirstFrame(shell.window());
             code = QGuiApplication::exec();
         }
@@ -90,7 +97,19 @@
     double cpuMs = 0;
 };
 
-bool startOnce(const QString &kind, const QString &home, Start &out)
+// The cause of a failed start, followed by what the process itself said on stderr, if anything.
+QString describeFailure(const QString &kind, const QString &cause, QProcess &child)
+{
+    QString text = QStringLiteral("a start of \"%1\" failed: %2").arg(kind, cause);
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// Starts one process of `kind` and waits for its report. False when the start failed; `failure`
+// then says why.
+bool startOnce(const QString &kind, const QString &home, Start &out, QString &failure)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,13 +125,45 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     else
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_quick_window"), {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return false;
-    out.wallMs = fields.at(0).toDouble();
-    out.cpuMs = fields.at(1).toDouble();
+    constexpr int timeoutMs = 60000;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout) {
+            // Ended before its stderr is read, so that all it said is there.
+            child.kill();
+            child.waitForFinished();
+            failure = describeFailure(
+                kind, QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000), child);
+        } else {
+            failure = describeFailure(
+                kind, QStringLiteral("cannot run %1 (%2)").arg(child.program(), child.errorString()), child);
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        failure = describeFailure(kind, QStringLiteral("it crashed (is there a display?)"), child);
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        failure = describeFailure(kind, QStringLiteral("it exited with code %1").arg(child.exitCode()), child);
+        return false;
+    }
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    // A process that keeps the user's locale may print a decimal comma; toDouble() takes a point.
+    const QList<QByteArray> fields = QByteArray(report).replace(',', '.').split(' ');
+    bool wallOk = false;
+    bool cpuOk = false;
+    if (fields.size() == 2) {
+        out.wallMs = fields.at(0).toDouble(&wallOk);
+        out.cpuMs = fields.at(1).toDouble(&cpuOk);
+    }
+    if (!wallOk || !cpuOk) {
+        failure = describeFailure(
+            kind,
+            QStringLiteral("it reported \"%1\" instead of a wall and a CPU time").arg(QString::fromLocal8Bit(report)),
+            child);
+        return false;
+    }
     return true;
 }
 
@@ -140,13 +191,19 @@
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary profile folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     std::vector<double> appWall, appCpu, bareWall, bareCpu;
     // One start of each first, not counted: the files both read come into the page cache.
     for (int i = -1; i < starts; ++i) {
         Start a;
         Start b;
-        if (!startOnce(QStringLiteral("app"), home.path(), a) || !startOnce(QStringLiteral("bare"), home.path(), b)) {
-            std::fprintf(stderr, "a start failed (is there a display?)\n");
+        QString failure;
+        if (!startOnce(QStringLiteral("app"), home.path(), a, failure)
+            || !startOnce(QStringLiteral("bare"), home.path(), b, failure)) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
         if (i < 0)
